The repaint, page-scroll and Ctrl-click benchmarks of the columns panel each repeat the same setup: make a panel, fill it with the made-up columns, and handle the pending events before the timed loop. If one copy drifts, the three figures no longer describe the same full panel. That starting state should be described in one place, with what each benchmark measures left unchanged.

The functions repaintColumns, pageScroll and commandClick open with the same three statements. They construct a Panel, pass madeUpColumns(soundColumnCount, soundRowCount) to setColumns on the render columns, and call QApplication::processEvents(). Only after that does each one do something of its own. The three benchmarks are meant to start from the same full panel, but nothing in the code says so. A changed row count or a forgotten processEvents() in one copy would compile and still give a plausible number.

I want the full panel to be a type, so I derive FilledPanel from Panel and do the filling in its constructor. The alternative is a fill() member on Panel that each benchmark calls. That removes less, because every benchmark would still need two statements in the right order, and a forgotten call would time an empty panel. Filling inside Panel itself is wrong for the build benchmark, which has to time the filling and therefore needs a panel that starts empty. A free function returning a filled panel gains nothing over a constructor, and the benchmarks would still have to hold the result.

The order of events must not move. A base class constructor finishes before the body of the derived constructor runs, so Panel completes its own setup first, then setColumns runs, then processEvents(), exactly as the three statements do now. My comment in the constructor relies on Panel showing its view while it is constructed. All of this still happens before the for loop over state, so no setup enters the timed work. Destruction order is also safe: FilledPanel has no data members of its own, so the members of Panel are destroyed in the order they are today.

The contents are the same under both forms. In madeUpColumns, the item at column index 1 and row index 2 gets generation 2, variation 3 and numbers { 2, 3 }. Today that item reaches the panel through the statement in each function, and afterwards it arrives through the constructor with the same two constants. In pageScroll, panel.view.list(3) is still asked for after the columns have been set and the events handled, so it finds the same list. In commandClick, the reference to columns() is still taken after the fill, so it refers to the filled vector. The names panel.view and panel.silent keep working because a struct inherits publicly by default.

Nothing outside these functions has to change, and the benchmark names stay as they are, so results remain comparable by name. These are timings rather than assertions, so there is no expected value to pin down here. If a check were wanted, it should construct a FilledPanel and expect view.columnCount() to equal soundColumnCount before any loop starts. The practical check is that all three benchmarks still build and run.

@@ -57,20 +57,28 @@
     }
 }
 
+// A panel that already holds the made-up columns: the common start of the benchmarks that time
+// work on a full panel rather than the filling itself.
+struct FilledPanel : Panel {
+    FilledPanel()
+    {
+        // Panel's constructor has shown the view by now, so the columns arrive in a visible panel.
+        silent.state->renderColumns().setColumns(SilentMainState::madeUpColumns(soundColumnCount, soundRowCount));
+        // Handles the events that filling queued before a loop starts timing.
+        QApplication::processEvents();
+    }
+};
+
 void repaintColumns(benchmark::State& state)
 {
-    Panel panel;
-    panel.silent.state->renderColumns().setColumns(SilentMainState::madeUpColumns(soundColumnCount, soundRowCount));
-    QApplication::processEvents();
+    FilledPanel panel;
     for (auto _ : state)
         panel.view.repaint();
 }
 
 void pageScroll(benchmark::State& state)
 {
-    Panel panel;
-    panel.silent.state->renderColumns().setColumns(SilentMainState::madeUpColumns(soundColumnCount, soundRowCount));
-    QApplication::processEvents();
+    FilledPanel panel;
     QScrollBar* bar = panel.view.list(3)->verticalScrollBar();
     for (auto _ : state) {
         // At the bottom another page step would move nothing, so the bar jumps back to the top and
@@ -83,9 +91,7 @@
 
 void commandClick(benchmark::State& state)
 {
-    Panel panel;
-    panel.silent.state->renderColumns().setColumns(SilentMainState::madeUpColumns(soundColumnCount, soundRowCount));
-    QApplication::processEvents();
+    FilledPanel panel;
     const RenderColumns::Columns& columns = panel.silent.state->renderColumns().columns();
     std::size_t step = 0;
     for (auto _ : state) {
